Converting frame pixels to design units probably runs for every touch, so it is a likely target for speeding up, but the tests are too thin to guard such work. For a given frame they compare two opposite corners, and the parameterised frames are all portrait and larger than the design. The test of the director's visible rectangle leaves out its height and vertical origin. Please cover points across the frame, landscape frames, a frame smaller than the design, a design size that changes on a live view, and the director's whole visible rectangle.

This file holds tests, so it has no hot path of its own to make faster. The code it exercises does have one: platform input carries its point in frame pixels with the origin at the top left, and `frameToDesign` turns such a point into design units, probably once per touch event. The natural optimisation is to keep a precomputed scale and offset instead of deriving them on each call. What I can usefully do here is make sure that a mistake in such an optimisation fails a test.

The present mapping checks look at `lowerLeft` and `upperRight` only. Between those two corners the horizontal and vertical fractions rise together from 0 to 1, so the corners cannot tell the axes apart. With a 1080 x 1920 frame and a 640 x 960 design, the visible part is 540 x 960 at origin (50, 0). A mapping that took x from the vertical position would still give 50 at the lower left and 590 at the upper right, and every corner check would pass.

I therefore want a second parameterised test that walks a few fractions of the frame: the other two corners, the centre, and two points whose fractions differ. For the same frame, the upper left pixel (0, 0) has to give (50, 960), and the crossed mapping would give x = 590 there. The point at a quarter across and an eighth down is pixel (270, 240), which has to give (185, 840). The expected values come from the `origin` and `visible` fields of each case, so `ResolutionCase` needs no new field.

The same test ties `getScaleX` to the frame width divided by the visible width. For the tall phone that is 1080 / 540 = 2, and for the tablet it is 1536 / 640 = 2.4. I prefer this to writing a scale into each case, because the case already fixes it through the visible width, and a second number could drift out of step with the first.

The frames in the list are taller than they are wide, and the scale they produce is above one. I add 480 x 800 with a 640 x 960 design, where the scale is the larger of 0.75 and 0.833, so 576 x 960 shows and 32 units are cut on each side. A mapping that multiplied where it should divide would also be off at other scales, but a scale below one additionally catches a lower bound of one slipped into the calculation. Two landscape frames mirror the phone and the tablet: 1920 x 1080 shows 960 x 540 at origin (0, 50), and 2048 x 1536 shows 853.333 x 640 at origin (53.333, 0).

Precomputed values bring one more risk, which is staleness. A test on a single view sets 640 x 960, converts a point, sets 960 x 640 and converts the same point again. On a 1080 x 1920 frame the scale goes from 2 to 3 and the visible origin from (50, 0) to (300, 0). Pixel (270, 480) must first give (185, 720) and then (390, 480). If the old horizontal origin survived the second call, x would come out as 140, and if the old scale survived, it would be 435. Both are far outside the tolerance.

The director test is named for the visible rectangle but of that rectangle checks only the width of 540 and the x origin of 50. I add the height of 960 and the y origin of 0, so that a mix-up of axes in forwarding the values shows as well.

I do not add a timing test, since its result would depend on the machine and say nothing about correctness. I also keep to `ResolutionPolicy::NoBorder`, because that is the policy whose numbers these cases spell out. The tolerance stays at 0.01 design units for positions, which leaves room for the rounded 853.333 and 53.333, while the scale gets a tighter 0.001. The new standalone test drops its view and drains the autorelease pool at the end, so it leaves no live object behind for later tests.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(c.origin.y + c.visible.height, upperRight.y, tol);
 }
 
+TEST_P(DesignResolutionTest, PointsAcrossTheFrameMapEvenlyOntoTheVisiblePart) {
+    const ResolutionCase& c = GetParam();
+    RefPtr<NullView> view = NullView::create(c.frame);
+    view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(c.frame.width / c.visible.width, view->getScaleX(), 0.001f) << c.what;
+
+    // Fractions of the frame from its upper left corner; the unequal ones tell the two axes apart.
+    for (Vec2 part : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.125f}, Vec2{0.75f, 0.625f}}) {
+        Vec2 point = view->frameToDesign({c.frame.width * part.x, c.frame.height * part.y});
+        EXPECT_NEAR(c.origin.x + c.visible.width * part.x, point.x, 0.01f) << c.what << " at " << part.x;
+        EXPECT_NEAR(c.origin.y + c.visible.height * (1 - part.y), point.y, 0.01f) << c.what << " at " << part.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignResolutionTest,
     ::testing::Values(
@@ -51,6 +65,12 @@
         // 1536 x 2048: scale max(2.4, 2.133) = 2.4, 640 x 853.33 shows, 53.33 cut top and bottom.
         ResolutionCase{"tablet", {1536, 2048}, {640, 960}, {640, 853.333f}, {0, 53.333f}},
         ResolutionCase{"same aspect", {1280, 1920}, {640, 960}, {640, 960}, {0, 0}},
+        // 480 x 800 with 640 x 960: scale max(0.75, 0.833) = 0.833, so 576 x 960 shows, 32 cut each side.
+        ResolutionCase{"frame smaller than the design", {480, 800}, {640, 960}, {576, 960}, {32, 0}},
+        // 1920 x 1080 with 960 x 640: scale max(2, 1.6875) = 2, so 960 x 540 shows, 50 cut top and bottom.
+        ResolutionCase{"landscape phone", {1920, 1080}, {960, 640}, {960, 540}, {0, 50}},
+        // 2048 x 1536 with 960 x 640: scale max(2.133, 2.4) = 2.4, 853.33 x 640 shows, 53.33 cut each side.
+        ResolutionCase{"landscape tablet", {2048, 1536}, {960, 640}, {853.333f, 640}, {53.333f, 0}},
         // The design first stretched along its long side to the device aspect shows whole.
         ResolutionCase{"tall phone, stretched design", {1080, 1920}, {640, 1137.778f}, {640, 1137.778f}, {0, 0}},
         ResolutionCase{"tablet, stretched design", {1536, 2048}, {720, 960}, {720, 960}, {0, 0}}));
@@ -63,7 +83,9 @@
     Director* d = Director::getInstance();
     EXPECT_EQ(Size(640, 960), d->getWinSize());
     EXPECT_NEAR(540, d->getVisibleSize().width, 0.01f);
+    EXPECT_NEAR(960, d->getVisibleSize().height, 0.01f);
     EXPECT_NEAR(50, d->getVisibleOrigin().x, 0.01f);
+    EXPECT_NEAR(0, d->getVisibleOrigin().y, 0.01f);
     EXPECT_FLOAT_EQ(2.0f, d->getContentScaleFactor());
 }
 
@@ -81,4 +103,21 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST(DesignResolution, ANewDesignSizeReplacesTheOldMapping) {
+    RefPtr<NullView> view = NullView::create({1080, 1920});
+    const Vec2 pixel{270, 480};
+    // Scale 2, visible from (50, 0).
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+    EXPECT_NEAR(185, view->frameToDesign(pixel).x, 0.01f);
+    EXPECT_NEAR(720, view->frameToDesign(pixel).y, 0.01f);
+    // Scale 3, visible from (300, 0).
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(3.0f, view->getScaleX());
+    EXPECT_NEAR(390, view->frameToDesign(pixel).x, 0.01f);
+    EXPECT_NEAR(480, view->frameToDesign(pixel).y, 0.01f);
+    view = nullptr;
+    AutoreleasePool::instance().drain();
+}
+
 } // namespace
